The cscript.exe run tests look for results only under the `.wmv` ending, so nothing checks what a completed encode with `-v_codec H264` writes, and a failed H264 run could leave a file behind unnoticed. Please cover `-v_codec`: with WMV and H264 a two-pass encode should give one file with the right video and audio codecs and the expected frame size, including H264 with a clip and with a size. The fault cases should also cover H264, for a clip beyond the frame and an unreadable input, and should notice a leftover output file whatever its ending.

The comment above `CscriptRunTest` says that the program adds the ending and that the checks therefore look for `output() + ".wmv"`. That is fine for Windows Media, but the encoder also supports H.264 and HEVC with AAC audio, as well as a plain stream copy. The fixed ending ties the checks to the default codec, so a finished H264 encode has no natural place in them.

The same assumption weakens the fault test. Its last check is that `output() + ".wmv"` does not exist, and all the cases around it leave the codec at its default. If I simply added an H264 case there, that check would probably pass whatever happened, because an H264 run most likely writes under a different ending. The check has to stop depending on the ending before an H264 fault case means anything.

I could write the H264 ending into the tests as a second literal. I prefer not to, because I do not know for certain which ending the program picks, and the purpose here is to check the streams and the absence of leftovers. Instead, a small helper in the test class, `writtenFiles()`, lists the entries in the folder of `output()` whose stem equals the file name given. For an output of `out/title_rec`, it finds `title_rec.wmv`, `title_rec` with any other single ending, and a bare `title_rec` too. It belongs in this class and not in the shared fixture, since only these tests need it and the fixture's header stays as it is.

The new test encodes the sample with four option strings, each followed by `-v_mode 1 -v_bitrate 300000`. With ` -v_codec WMV` I expect `wmv2` and `wmav2` at 160x120, which pins that naming the default gives the default. With ` -v_codec H264` I expect `h264` and `aac` at 160x120. A swapped or ignored codec value then fails on the codec names, even if the run exits with 0.

The other two option strings combine H264 with the picture options. A clip of 8 8 8 8 takes 16 columns and 16 rows from the 160x120 sample, which leaves 144x104, and a size of 64 by 48 gives 64x48. I keep to even results here on purpose. The rounding of odd results is a question of its own, and mixing it in would make a failure harder to read. What these two cases pin down is that choosing another codec does not lose the clip or the scaling.

I use mode 1 because it encodes twice. That makes `expectProgressAndNoLogs` do its full work for both codecs: it looks for progress from 0% to 100%, the 50% step between the passes, the final "done" and no pass log left behind. H264 probably writes its statistics through a different encoder library than Windows Media does, so the removal of its logs deserves a check on a run that finishes. I leave the audio sample rate and channel count out of this test, since the promise I can rely on for H264 is AAC audio and no more.

Stale files need care. If two cases in the loop give different endings, the second run does not overwrite the first file, and the helper would return two entries. I therefore require exactly one file after each run and remove it at the end of the case. Both the exit code and the file count are ASSERTs, so a failure there leaves the test before a later case can be confused by it. Removing the file afterwards also means that the folder is first listed when an encode has already used it.

In the fault test, the check becomes that `writtenFiles()` is empty. This loses nothing, because `title_rec.wmv` has the stem `title_rec` and is still found. As an example, suppose a failed run leaves `title_rec.mp4` behind: the present check asks only about `title_rec.wmv` and passes, while the new one reports the leftover path. The existing cases gain the stricter check as well, and since they fail on the command line or on the input, I expect no output file from any of them.

Two H264 fault cases then go in. The clip 81 1 80 0 takes 161 of the 160 columns, so it must still end with code 2 and the message about the 160x120 frame. The text file without a clip must still reach ffmpeg and end with code 1. Neither failure depends on the output codec, because the frame size and the readability of the input are settled by the input alone.

The comments have to follow. The one on the fault cases says that the text file appears twice, which stops being true, so it should explain the clip and no-clip difference without a count. The class comment should mention `writtenFiles()` beside the `.wmv` path. The file also needs `<string>` and `<vector>`, as the helper returns a vector of strings. HEVC and the stream copy stay outside this change; their expected results should be settled separately.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/cscript/encoding_fixture.h"
 #include "tools/cscript/encode_job.h"
@@ -21,9 +23,20 @@
 // Judges the encoder from outside, by the exit code, the captured text and what probe() reads back
 // from the file. encode() splits an options string at white space and adds it to fixed arguments,
 // so cases are written as plain strings. The program adds the ending, which is why the checks look
-// for output() + ".wmv". Expected sizes are worked out from the 160x120 sample that the fixture
-// makes before each test.
-class CscriptRunTest : public test::EncodingFixture {};
+// for output() + ".wmv", or ask writtenFiles() where the ending depends on the codec. Expected
+// sizes are worked out from the 160x120 sample that the fixture makes before each test.
+class CscriptRunTest : public test::EncodingFixture {
+protected:
+    // The files named like output(), whatever ending they were given.
+    [[nodiscard]] std::vector<std::string> writtenFiles() const {
+        const std::filesystem::path given = output();
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(given.parent_path())) {
+            if (entry.path().stem() == given.filename()) files.push_back(entry.path().string());
+        }
+        return files;
+    }
+};
 
 using test::kScript;
 using test::makeSample;
@@ -59,6 +72,38 @@
     }
 }
 
+TEST_F(CscriptRunTest, CodecOptionChoosesTheStreams) {
+    struct Case {
+        std::string options;
+        std::string video;
+        std::string audio;
+        std::string dimensions;
+    };
+    // WMV is the default, here named outright. The last two show that another codec keeps the clip
+    // and the size.
+    const Case cases[] = {
+        {" -v_codec WMV", "wmv2", "wmav2", "160x120"},
+        {" -v_codec H264", "h264", "aac", "160x120"},
+        {" -v_clip 8 8 8 8 -v_codec H264", "h264", "aac", "144x104"},
+        {" -v_width 64 -v_height 48 -v_codec H264", "h264", "aac", "64x48"},
+    };
+    for (const Case& c : cases) {
+        // Mode 1 encodes twice, so that each codec has pass logs to clear away.
+        const CapturedRun run = encode(m_sample, c.options + " -v_mode 1 -v_bitrate 300000");
+        ASSERT_EQ(run.exitCode, 0) << c.options << "\n" << run.output;
+        const std::vector<std::string> files = writtenFiles();
+        ASSERT_THAT(files, ::testing::SizeIs(1)) << c.options;
+        auto entries = probe(files.front());
+        EXPECT_EQ(entries["video.codec_name"], c.video) << c.options;
+        EXPECT_EQ(entries["audio.codec_name"], c.audio) << c.options;
+        EXPECT_EQ(entries["video.width"] + "x" + entries["video.height"], c.dimensions)
+            << c.options;
+        expectProgressAndNoLogs(run, true, c.options);
+        // The next case may give another ending and then would not overwrite this file.
+        std::filesystem::remove(files.front());
+    }
+}
+
 TEST_F(CscriptRunTest, ClipAndSizeGiveTheExpectedDimensions) {
     // Clips are left, top, right, bottom, and odd results go down to the next even number: 1 2 2 1
     // leaves 157x117, giving 156x116. A size is rounded the same way, 101x81 to 100x80. With both,
@@ -85,9 +130,9 @@
         std::string message;
     };
     // Code 2 is a bad command line, 3 a bad input, 1 ffmpeg's own failure. The clip 81 1 80 0
-    // takes 161 of 160 columns. The text file appears twice because a clip, even 0 0 0 0, needs
-    // the frame size and so calls ffprobe first; without one, ffmpeg is the first to meet the bad
-    // input.
+    // takes 161 of 160 columns. The text file is tried with and without a clip because a clip, even
+    // 0 0 0 0, needs the frame size and so calls ffprobe first; without one, ffmpeg is the first to
+    // meet the bad input. The H264 cases fail as the default codec does.
     const Case cases[] = {
         {m_sample, " -v_mode 0 -v_bitrate 690000 -v_turbo 1", 2, "unknown option '-v_turbo'"},
         {m_sample, " -v_mode 0 -v_bitrate 69k", 2, "-v_bitrate: '69k' is not a number"},
@@ -99,12 +144,16 @@
          "ffprobe cannot read the input"},
         {m_dir.write("text.m2p", "not a recording"), " -v_bitrate 1000", 1,
          "ffmpeg failed with exit code 1"},
+        {m_sample, " -v_clip 81 1 80 0 -v_codec H264 -v_bitrate 1000", 2,
+         "-v_clip 81 1 80 0 reaches beyond the 160x120 frame"},
+        {m_dir.write("text.m2p", "not a recording"), " -v_codec H264 -v_bitrate 1000", 1,
+         "ffmpeg failed with exit code 1"},
     };
     for (const Case& c : cases) {
         const CapturedRun run = encode(c.input, c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.options << "\n" << run.output;
         EXPECT_THAT(run.output, HasSubstr("cscript.exe: " + c.message)) << c.options;
-        EXPECT_FALSE(std::filesystem::exists(output() + ".wmv")) << c.options;
+        EXPECT_THAT(writtenFiles(), ::testing::IsEmpty()) << c.options;
     }
 }
 
